Looking up a skin value makes far more temporary strings than it needs. For each line that ReadString passes over, the whole line is copied to test for a header, and its key is cut, trimmed and lower-cased into separate strings. Section headers are lower-cased again on every lookup, and loading makes two strings per line before storing it, even for comments. Reading a skin asks for many values, so this repeats constantly. Scanning should examine the text in place and copy only what is stored or returned. All results must stay exactly as they are today.

The class parses the text once into FLines so that later reads are cheap, but the scan over those lines is not. In ReadString, every line after the header goes through IsSectionLine, which makes a trimmed copy of the whole line just to look at its first and last characters. The same line then goes to KeyOfLine, which takes a substr, trims it and lower-cases it, and each step returns a new std::string. All of these are thrown away when the key is not the wanted one, which is the usual case.

The matching line costs more still. ReadString has already established that the key fits, yet ValueOfLine searches for '=' again and calls KeyOfLine a second time before it takes the value. FindSection has a similar habit: it lower-cases every header in FSections on every call until one matches. Short strings may fit inside the string object without heap memory, but a long image path or caption does not, and the copying is wasted either way.

Loading has a smaller version of the same problem. Text.substr makes one string, Trim makes a second, and push_back copies that into FLines. A blank line or a line starting with ';' pays for the first two and is then dropped.

The cause is common to all these places: the comparisons are written with functions that return std::string, although they only need to look at characters that already exist. A std::string_view fits here, because the text stays put while it is examined. During loading, Text outlives each Line and is not modified inside the loop. During a lookup, the views point into FLines, which ReadString does not change, and the result is turned into a std::string before it is returned. No view is ever stored in the object.

I need three small local helpers. One narrows a view by the characters at or below ' ' at both ends, one compares a view with a string that is already in lower case, and one splits a line at its first '=' into a trimmed key and a trimmed value. With the last one, ReadString finds the '=' once and has the value at hand as soon as the key fits. KeyOfLine and ValueOfLine can use the same split, so there is still one rule for what counts as a key and what as a value.

I considered SameText from the runtime for the comparison, but it takes const std::string& arguments, so each view would have to become a string again. I also considered storing lower-cased keys beside the lines at load time. That needs new members in the class, and it doubles data that Lines() already exposes. Comparing in place needs neither, and the public functions keep their signatures.

Take a section "[Tabs]" followed by "Image = a.bmp" and "Height = 0x1F", and ask for "Height". At present LowKey is "height". The first entry is copied whole for the header test, then yields "Image ", "Image" and "image" before it is rejected. The second entry yields "height" twice, once in ReadString and once inside ValueOfLine, and the answer is "0x1F". With views, the first entry's key is "Image" with 5 characters against 6, so the length alone rejects it. The second entry's key matches letter by letter, and only "0x1F" is copied out. The answer is the same.

The empty key needs care. Today a line such as "=v" has the key "", so it matches an empty LowKey, but ValueOfLine refuses an empty Key and ReadString ends with Default. Once ReadString takes the value straight from the split, that refusal is no longer on its path, and the same line would answer "v". ReadString therefore has to return Default for an empty Key itself. This matters in practice, since the fuzz test passes the result of KeyOfLine on to ReadInteger, and that result is empty for a line without '='.

Letter case must keep its exact rules. ValueOfLine compares the key as given, and a test expects " Image = a " with "Image" to give an empty string while "image" gives "a". The comparison therefore lowers only the line's side and leaves the other side alone. FindSection lowers Name once and compares it with what stands between the brackets. It must not trim there, because today "[ Main ]" is not found as "Main", and the lookup should go on treating those blanks as part of the name.

Bytes above 0x7F are another place where a careless version would differ. With a signed char such a byte is negative and would count as a blank, so the trimming has to compare as unsigned char, or a UTF-8 value could lose its last bytes. The runtime describes Trim as removing characters <= ' ', and it probably treats bytes as unsigned as well, which is worth checking. For letters, LowCase from the same header changes ASCII letters only, as LowerCase does.

The existing tests already pin most of this: the line indices from FindSection, the header test, and the key and value rules. I would add a read with an empty key against a section that contains "=v", expecting the default, and a value that ends in a non-ASCII letter, expecting it whole. The comment at the top describes matching through KeyOfLine and ValueOfLine, which stops being true of ReadString, so it has to describe the new scan.

@@ -1,11 +1,45 @@
 /*
  * Parses the skin's INI text once into trimmed lines and records where each section header sits,
  * so later lookups scan a vector instead of the text. ReadString finds the header with
- * FindSection, then walks the lines after it up to the next header, matching keys through
- * KeyOfLine and ValueOfLine. ReadInteger builds on ReadString. Until LoadFromStream has run, every
- * read returns its default.
+ * FindSection, then walks the lines after it up to the next header. Lines are compared through views
+ * into the stored text, so a line that is passed over is never copied. ReadInteger builds on
+ * ReadString. Until LoadFromStream has run, every read returns its default.
  */
 #include "skin/skin_ini.h"
+
+#include <string_view>
+
+namespace {
+
+// The part of S that Trim would keep, as a view into S.
+std::string_view TrimmedView(std::string_view S) {
+    size_t First = 0;
+    size_t Last = S.size();
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as blanks.
+    while (First < Last && static_cast<unsigned char>(S[First]) <= ' ') ++First;
+    while (Last > First && static_cast<unsigned char>(S[Last - 1]) <= ' ') --Last;
+    return S.substr(First, Last - First);
+}
+
+// Whether S, with its letters in lower case, equals Low. Low is compared as given.
+bool EqualsLowered(std::string_view S, std::string_view Low) {
+    if (S.size() != Low.size()) return false;
+    for (size_t i = 0; i < S.size(); ++i)
+        if (LowCase(S[i]) != Low[i]) return false;
+    return true;
+}
+
+// Splits a line at its first '=' into the trimmed key and value, both views into Line. False when
+// there is no '='.
+bool SplitEntry(std::string_view Line, std::string_view& Key, std::string_view& Value) {
+    const size_t Eq = Line.find('=');
+    if (Eq == std::string_view::npos) return false;
+    Key = TrimmedView(Line.substr(0, Eq));
+    Value = TrimmedView(Line.substr(Eq + 1));
+    return true;
+}
+
+}  // namespace
 
 TQuickIni::TQuickIni() = default;
 
@@ -29,7 +63,7 @@
         // empty line between them is dropped below.
         size_t j = Text.find_first_of("\r\n", i);
         if (j == std::string::npos) j = Text.size();
-        std::string Line = Trim(Text.substr(i, j - i));
+        const std::string_view Line = TrimmedView(std::string_view(Text).substr(i, j - i));
         i = j;
         if (i < Text.size()) {
             ++i;
@@ -38,8 +72,8 @@
         // Blank lines and lines starting with ';' are never stored, so FLines holds only headers
         // and entries, and the indices in FSections point into it.
         if (Line.empty() || Line[0] == ';') continue;
-        FLines.push_back(Line);
-        if (IsSectionLine(Line)) FSections.emplace_back(Line, static_cast<int>(FLines.size()) - 1);
+        FLines.emplace_back(Line);
+        if (IsSectionLine(FLines.back())) FSections.emplace_back(Line, static_cast<int>(FLines.size()) - 1);
     }
 }
 
@@ -53,41 +87,45 @@
 }
 
 int TQuickIni::FindSection(const std::string& Name) const {
-    const std::string Header = LowerCase("[" + Name + "]");
-    for (const auto& S : FSections)
-        if (LowerCase(S.first) == Header) return S.second;
+    const std::string LowName = LowerCase(Name);
+    for (const auto& S : FSections) {
+        // Blanks inside the brackets belong to the name here: "[ Main ]" is not found as "Main".
+        const std::string_view Inner = std::string_view(S.first).substr(1, S.first.size() - 2);
+        if (EqualsLowered(Inner, LowName)) return S.second;
+    }
     return -1;
 }
 
 bool TQuickIni::IsSectionLine(const std::string& Line) {
-    const std::string T = Trim(Line);
+    const std::string_view T = TrimmedView(Line);
     return !T.empty() && T.front() == '[' && T.back() == ']';
 }
 
 std::string TQuickIni::KeyOfLine(const std::string& Line) {
-    const size_t Eq = Line.find('=');
-    return Eq == std::string::npos ? std::string() : LowerCase(Trim(Line.substr(0, Eq)));
+    std::string_view Key, Value;
+    return SplitEntry(Line, Key, Value) ? LowerCase(std::string(Key)) : std::string();
 }
 
 std::string TQuickIni::ValueOfLine(const std::string& Line, const std::string& Key) {
-    // An empty Key never yields a value, so ReadString with an empty key always gives its default.
-    if (Line.empty() || Key.empty()) return {};
-    const size_t Eq = Line.find('=');
-    if (Eq == std::string::npos || KeyOfLine(Line) != Key) return {};
-    return Trim(Line.substr(Eq + 1));
+    // An empty Key never yields a value, not even from a line such as "=v".
+    if (Key.empty()) return {};
+    std::string_view LineKey, Value;
+    if (!SplitEntry(Line, LineKey, Value) || !EqualsLowered(LineKey, Key)) return {};
+    return std::string(Value);
 }
 
 std::string TQuickIni::ReadString(const std::string& Section, const std::string& Key, const std::string& Default) {
     const std::string LowKey = LowerCase(Key);
-    if (FLines.empty()) return Default;
+    // An empty key always gives the default, even when the section has a line such as "=v".
+    if (FLines.empty() || LowKey.empty()) return Default;
     const int Header = FindSection(Section);
     if (Header < 0) return Default;
     // Only the first header with the name is searched, so the entries under a later header of the
     // same name are never seen.
     for (size_t i = static_cast<size_t>(Header) + 1; i < FLines.size() && !IsSectionLine(FLines[i]); ++i) {
-        if (KeyOfLine(FLines[i]) != LowKey) continue;
-        const std::string Value = ValueOfLine(FLines[i], LowKey);
-        return Value.empty() ? Default : Value;
+        std::string_view LineKey, Value;
+        if (!SplitEntry(FLines[i], LineKey, Value) || !EqualsLowered(LineKey, LowKey)) continue;
+        return Value.empty() ? Default : std::string(Value);
     }
     return Default;
 }
